The timed tests of the rain arc cover steps of 100 ms and shorter ones that add up to exactly 100 ms. A slow frame passes more time than that in one step, and no test says what the arc does then. Please pin this down: such a step moves the arc by one percent, whether it grows or shrinks, and the time beyond the period is dropped. A shrinking step plays the remove sound once, however long it is. Without these checks, a progress arc that jumps after a stall would go unnoticed.

The fixture's timed path runs through StepToTarget, which calls rain.Step(100) until Current() equals Target() or the limit of 500 steps is used up. The 100 is fixed in the loop, so each of these steps hands over exactly one period. That is the easiest input for the arc, because nothing is ever left over. In the running game the elapsed time depends on the frame, so a slow frame probably passes well over 100 ms in a single call.

The behaviour for such a call is already decided in the program. GameRain::Step promises one step towards the target per 100 ms, and its repeating GameCounter is documented to restart at 0 after a signal and to drop the remainder, so that one step never signals twice. It is a deliberate choice, but the fixed 100 in StepToTarget cannot exercise it. If somebody later kept the remainder or looped over whole periods, every run through this helper would still give the same results.

I give StepToTarget a stepMs parameter with a default of 100, so a call without arguments steps as it does now. I keep the literal 100 as the default instead of GameRain::kStepPeriodMs. With the constant, the helper would follow any change to the period, and the tests that count its steps would stop pinning 100 ms. stepMs comes before limit because step length is what a test wants to vary. This means that a lone argument now sets the step length, so I have to check that no existing call passes a limit that way. The comment about 50 s of game time holds only for the default step, so its wording has to say so.

For growth, take a fresh arc with target 50 and one Step(250). The present helper has no way to produce that input; at its 100 ms per step, the arc needs 50 steps to go from 0 to 50. With the new test, Current() must be 1 after the 250 ms. A following Step(99) must leave it at 1, and Step(1) must bring it to 2. If the 150 ms left over were kept, the 99 ms step would already move the arc, so this sequence separates dropping the rest from saving it.

Overshoot can also build up from short steps, and that case deserves its own check. From 2 percent, two steps of 60 ms make 120 ms, which gives 3 percent with 20 ms over. A further Step(80) must leave the arc at 3. If the 20 ms were carried over, they would complete another 100 and the arc would show 4. From there StepToTarget(1000) must return 47, one call for each percent up to 50, although each call is worth ten periods.

Shrinking needs a separate test because of the sound. Several percent handled in one call could play the effect several times at once, or move several percent with a single sound. I grow the arc to 20, set the target to 15 and call Step(1000). Current() must be 19 with one kSoundRemoveRain recorded. StepToTarget(1000) must then take 4 steps and leave 5 sounds in all. Growing is silent, so the count starts at zero.

I considered changing the fixed step inside the existing tests instead. That would mix two questions in one failure: whether the ordinary rhythm is right, and whether a long step is handled. Separate tests keep the plain 100 ms case readable, and their names say which rule broke. I also leave out what happens to time gathered while the arc rests on its target, because the documentation of Step does not settle it and I do not want to fix an accident as a rule.

The comment at the top of the file describes the timed path as SetTarget followed by repeated Step. I extend it to say that those tests also use long and uneven steps, since a reader choosing where to add a case starts there. Only the test side changes; the arc itself already behaves as these checks expect, going by what its header and the counter's header promise.

@@ -2,9 +2,9 @@
  * Checks a rain arc against a generated picture with a known mask: how its percentage creeps to a
  * target, which pixels a percentage uncovers and where its band lies. The fixture's tests share
  * one window and either take the timed path, SetTarget followed by repeated Step, or set a
- * percentage at once with Reveal. Expected places are worked out from the clip's width and from
- * RainCurveB and RainCurveA, the top and bottom edges of the band. The last test builds an arc on
- * a null window.
+ * percentage at once with Reveal. Timed tests also use long and uneven steps, as slow frames give
+ * them. Expected places are worked out from the clip's width and from RainCurveB and RainCurveA,
+ * the top and bottom edges of the band. The last test builds an arc on a null window.
  */
 #include "game/objects/GameRain.h"
 
@@ -31,14 +31,14 @@
         ASSERT_NE(nullptr, rain.Clip());
     }
 
-    // Steps until the arc reaches its target (at most limit steps of 100 ms).
-    int StepToTarget(int limit = 500)
+    // Steps until the arc reaches its target (at most limit steps of stepMs milliseconds).
+    int StepToTarget(int stepMs = 100, int limit = 500)
     {
         int steps = 0;
-        // The limit ends the loop after 50 s of game time, so an arc that misses its target fails
-        // a comparison instead of hanging the program.
+        // The limit ends the loop (after 50 s of game time by default), so an arc that misses its
+        // target fails a comparison instead of hanging the program.
         while (rain.Current() != rain.Target() && steps < limit) {
-            rain.Step(100);
+            rain.Step(stepMs);
             ++steps;
         }
         return steps;
@@ -70,6 +70,26 @@
     EXPECT_EQ(0, sounds.Count(kSoundRemoveRain)) << "growing is silent";
 }
 
+// A slow frame hands over more time than a percent takes; the arc must not jump to catch up.
+TEST_F(GameRainTest, LongStepMovesOnePercentAndDropsTheRest)
+{
+    rain.SetTarget(50);
+    rain.Step(250);
+    EXPECT_EQ(1, rain.Current()) << "two whole periods in one step still give one percent";
+    // With the 150 ms left over kept, this step would already move the arc.
+    rain.Step(99);
+    EXPECT_EQ(1, rain.Current());
+    rain.Step(1);
+    EXPECT_EQ(2, rain.Current());
+    // Short steps can pass the period too: 60 + 60 has 20 ms over, which must not complete the 80.
+    rain.Step(60);
+    rain.Step(60);
+    rain.Step(80);
+    EXPECT_EQ(3, rain.Current());
+    EXPECT_EQ(47, StepToTarget(1000)) << "one step per percent, however long the step";
+    EXPECT_EQ(50, rain.Current());
+}
+
 TEST_F(GameRainTest, EveryStepDownPlaysTheShrinkSound)
 {
     rain.SetTarget(50);
@@ -81,6 +101,19 @@
     EXPECT_EQ(10u, sounds.played.size()) << "and nothing else";
     for (const std::pair<int, int>& play : sounds.played)
         EXPECT_EQ(2, play.second) << "on the first free channel, over whatever plays";
+}
+
+TEST_F(GameRainTest, LongStepDownPlaysTheShrinkSoundOnce)
+{
+    rain.SetTarget(20);
+    StepToTarget();
+    rain.SetTarget(15);
+    // Ten periods in one step: one percent down and one sound, not a burst of them.
+    rain.Step(1000);
+    EXPECT_EQ(19, rain.Current());
+    EXPECT_EQ(1, sounds.Count(kSoundRemoveRain));
+    EXPECT_EQ(4, StepToTarget(1000));
+    EXPECT_EQ(5, sounds.Count(kSoundRemoveRain));
 }
 
 TEST_F(GameRainTest, TargetsOutsideTheRangeShowStubOrWholeArc)
